The five MidiInput tests are harder to read than they need to be. Each one sets up its own model, and each control change that arrives is written out as a nested call, so the channel, number and value that matter are buried, most of all where several messages follow one another. In the auto-learn test, a comment also says the first value is not stored in the keyed scene, while the test itself checks that it is. Please remove the repetition and correct that comment. Test names, message order and every check should stay as they are.

Each of the five tests opens by declaring a local `Brisquell model`, and each one delivers at least one control change as `model.handleIncomingMidi (controlChange (channel, number, value))`. Only the three numbers differ from one call to the next. The rest is plumbing, and it takes up most of the line.

The cost shows most in `LookupFollowsRenumberedAndOutOfRangeControllers`. That test is a short story: renumber the controller to 11, send to 10, send to 11, move it to channel 5, send on channel 1, send on channel 5. A reader has to pick the triples out of five almost identical calls to see which message is meant to match. The auto-learn test has the same problem with its three messages on two different controllers.

I want the shared model and the shared way of sending to live in one place, so a GoogleTest fixture fits. It holds the `Brisquell model` and offers one small member, `receive`, which takes the channel, the CC number and the value in the same order as `controlChange`. Keeping that order means each call can be converted by copying its three arguments, with no chance of swapping the channel and the number.

A free function taking the model as its first argument would also shorten the calls. It would leave the five model declarations in place, though, and every call would still carry an argument that never varies. A fixture removes both repetitions, and GoogleTest constructs a new fixture object for each test, so no controllers, scenes or modes can leak from one test into the next. I keep `receive` limited to one message at a time. A version that accepts a list would not suit the renumbering test, where `setChannel` has to happen between two messages.

The fixture has to be called `MidiInput`, because `TEST_F` uses the fixture's class name as the suite name, and I want existing filters on these tests to keep working. I put it in an unnamed namespace so that the type stays local to this translation unit. JUCE has its own `juce::MidiInput`, but the test code refers to JUCE types with their `juce::` prefix, so the two names should not collide.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together. The same rule applies across the whole test binary. If another source file also registers tests under `MidiInput`, they would fail on the mismatched fixture class. The suite name probably belongs to these tests alone, but that still has to be checked.

Object lifetime needs a look, because two of the tests create a `RecordingListener` on the model, and its destructor calls `removeChangeListener` on that model. Today the listener is declared after the local model and is therefore destroyed first. With the fixture, the listener is still a local of the test body, while the model is a member of the fixture object, which outlives the body. The listener still goes first, so the destructor never touches a dead model.

Two inputs show that behaviour does not move. In the lookup test, the message on channel 5, CC 11, value 4 is built today by `controlChange (5, 11, 4)` and passed to the `juce::MidiMessage` overload of `handleIncomingMidi`. After the change, `receive (5, 11, 4)` builds the same message and passes it to the same overload, so the scene holds 4 for the renumbered controller both ways. The message on channel 16, CC 0, value 5 likewise becomes `receive (16, 0, 5)`, and the out-of-range controller is still expected to read -1. I keep the remark about 128 and 17 on that line, since it explains why those particular numbers are chosen.

The comment in the auto-learn test needs correcting while I am making that scenario readable. It says the first value keys a scene at the cursor "but is not stored in it". Further down, the test expects `keyed->getValueFor (*learnt)` to be 55, with the message that the value that keyed the scene is its first. The declaration of `Controller::setValue` agrees with the check: with no selection and auto-key on, a scene is keyed and the value is stored in it. The comment is therefore what is wrong, and I reword it to say that the value is the first one stored there.

No new case is needed, because the existing checks already pin what matters here. If `receive` mixed up its arguments, the auto-learn test would catch it at once: a message sent as channel 3, CC 7 would no longer produce a controller whose `getCcNumber()` is 7. What I have to confirm is that the suite still runs the same five test names and that they all pass with their expectations untouched.

@@ -4,9 +4,25 @@
 using namespace brisquell;
 using namespace brisquell::test;
 
-TEST (MidiInput, AnythingButAControlChangeIsIgnoredAndNotifiesNothing)
+namespace
 {
+
+/** A new model for each test, and the control changes that arrive at it. */
+struct MidiInput : public ::testing::Test
+{
+    /** One control change arrives: channel 1..16, CC number, value. */
+    void receive (int channel, int ccNumber, int value)
+    {
+        model.handleIncomingMidi (controlChange (channel, ccNumber, value));
+    }
+
     Brisquell model;
+};
+
+} // namespace
+
+TEST_F (MidiInput, AnythingButAControlChangeIsIgnoredAndNotifiesNothing)
+{
     RecordingListener listener (model);
     const juce::uint8 dataWithTopBit[] = { 0xB0, 0x87, 0x10 };
     const juce::uint8 truncated[] = { 0xB0, 0x07 };
@@ -18,7 +34,7 @@
     model.handleIncomingMidi (nullptr, 3);
 
     model.setAutoLearn (false);
-    model.handleIncomingMidi (controlChange (1, 7, 64));
+    receive (1, 7, 64);
     model.deliverPendingNotifications();
 
     EXPECT_EQ (model.getNumControllers(), 0);
@@ -27,9 +43,8 @@
     EXPECT_FALSE (model.needsOutput());
 }
 
-TEST (MidiInput, EveryMatchingControllerTakesTheValueInEverySelectedScene)
+TEST_F (MidiInput, EveryMatchingControllerTakesTheValueInEverySelectedScene)
 {
-    Brisquell model;
     auto* a = addSceneAt (model, 0, 0);
     auto* b = addSceneAt (model, 50, 0);
     model.setSelectedScenes ({ a, b });
@@ -37,7 +52,7 @@
     auto* otherChannel = model.addController (20, 3);
     auto* second = model.addController (20, 2);
 
-    model.handleIncomingMidi (controlChange (2, 20, 99));
+    receive (2, 20, 99);
 
     for (auto* scene : { a, b })
     {
@@ -49,14 +64,13 @@
     EXPECT_EQ (model.getNumControllers(), 3); // nothing learnt
 }
 
-TEST (MidiInput, AutoLearnCreatesANamedControllerAndAutoKeyAScene)
+TEST_F (MidiInput, AutoLearnCreatesANamedControllerAndAutoKeyAScene)
 {
-    Brisquell model;
     model.getCursor().setPosition (40, 60);
 
-    // No selection: the first value learns CC 7 on channel 3 and keys a scene at the cursor, but
-    // is not stored in it.
-    model.handleIncomingMidi (controlChange (3, 7, 55));
+    // No selection: the first value learns CC 7 on channel 3, keys a scene at the cursor and is
+    // the first value stored in it.
+    receive (3, 7, 55);
     ASSERT_EQ (model.getNumControllers(), 1);
     auto* learnt = model.getController (0);
     EXPECT_EQ (learnt->getCcNumber(), 7);
@@ -69,21 +83,20 @@
     EXPECT_EQ (keyed->getValueFor (*learnt), 55) << "the value that keyed the scene is its first";
 
     // The values that follow, of any controller, are stored into the keyed scene.
-    model.handleIncomingMidi (controlChange (3, 7, 56));
-    model.handleIncomingMidi (controlChange (1, 8, 9));
+    receive (3, 7, 56);
+    receive (1, 8, 9);
     EXPECT_EQ (keyed->getValueFor (*learnt), 56);
     EXPECT_EQ (keyed->getValueFor (*model.getController (1)), 9);
     EXPECT_EQ (model.getNumScenes(), 1);
 }
 
-TEST (MidiInput, WithoutSelectionAndAutoKeyOffTheValueIsStoredNowhereButNotified)
+TEST_F (MidiInput, WithoutSelectionAndAutoKeyOffTheValueIsStoredNowhereButNotified)
 {
-    Brisquell model;
     model.setAutoKey (false);
     auto* controller = model.addController (1, 1);
     RecordingListener listener (model);
 
-    model.handleIncomingMidi (controlChange (1, 1, 10));
+    receive (1, 1, 10);
     model.deliverPendingNotifications();
 
     EXPECT_EQ (controller->getNumSceneValues(), 0);
@@ -91,21 +104,20 @@
     EXPECT_EQ (listener.count (controller), 1);
 }
 
-TEST (MidiInput, LookupFollowsRenumberedAndOutOfRangeControllers)
+TEST_F (MidiInput, LookupFollowsRenumberedAndOutOfRangeControllers)
 {
-    Brisquell model;
     model.setAutoLearn (false);
     auto* scene = addSceneAt (model, 0, 0);
     auto* controller = model.addController (10, 1);
     auto* outOfRange = model.addController (128, 17); // possible after a restore
 
     controller->setCcNumber (11);
-    model.handleIncomingMidi (controlChange (1, 10, 1));
-    model.handleIncomingMidi (controlChange (1, 11, 2));
+    receive (1, 10, 1);
+    receive (1, 11, 2);
     controller->setChannel (5);
-    model.handleIncomingMidi (controlChange (1, 11, 3));
-    model.handleIncomingMidi (controlChange (5, 11, 4));
-    model.handleIncomingMidi (controlChange (16, 0, 5)); // 128 & 0x7F would be 0, 17 clamps to 16
+    receive (1, 11, 3);
+    receive (5, 11, 4);
+    receive (16, 0, 5); // 128 & 0x7F would be 0, 17 clamps to 16
 
     EXPECT_EQ (scene->getValueFor (*controller), 4);
     EXPECT_EQ (scene->getValueFor (*outOfRange), -1);
@@ -113,6 +125,6 @@
     // A removed controller no longer matches; its neighbour in the list still does.
     auto* later = model.addController (30, 1);
     model.removeController (controller);
-    model.handleIncomingMidi (controlChange (1, 30, 6));
+    receive (1, 30, 6);
     EXPECT_EQ (scene->getValueFor (*later), 6);
 }
